The default algebra is defined as two complex planes, but the tests check that definition only for one product and a split/join round trip, so a consistent mistake in both directions would pass. The component-wise sums and real multiples that build operands, and hyperConj, have no checks. Please cover these, along with division by a value that vanishes in one plane, the complex products and tangent, how the unit k behaves in exp, sin and cos per algebra, and default-algebra unary operations, division and powers compared with the complex kernels. Existing checks must stay as strict.

The header defines the default algebra as the product of two complex planes, with p1 = (x - w, y + z) and p2 = (x + w, y - z). The test that touches this definition splits two values, multiplies the planes, joins them and compares with hyperMul, then joins an unchanged split and compares it with the input. Both checks are useful, but both pass through pairSplit and pairJoin together.

That is a weakness, because errors in the two functions can cancel. If both exchanged p1 and p2, the round trip would still return q, and the product would still agree with hyperMul, since both planes are multiplied by the same rule. The stated layout could therefore change without a failure here, so I want the split planes and a joined value pinned as numbers.

The value q = {0.75, -1.25, 0.5, 2} makes this concrete. By the header's definition its planes are (-1.25, -0.75) and (2.75, -1.75). Today neither number is stated, and an exchanged pair would go unnoticed. With literal expectations, an exchanged pair fails at once. I also join (1, 2) and (3, 4) and expect {2, 3, -1, 1}, which tests pairJoin without help from pairSplit.

I keep the comparison between hyperMul and the planes, and I add the product as a literal: q times {-0.5, 0.25, 1.5, -1} is {-2.8125, -1.6875, -0.875, -3.5}. All the inputs are short binary fractions, so the arithmetic is exact and the literals need no special tolerance. The round trip stays a bytewise comparison.

The same comparison is needed for several operations, so a small helper that applies a complex kernel to both planes is worth having. It needs a one-argument and a two-argument form, because multiplication, division and power take two operands. I could write split and join out in each test, but that would hide the one idea behind the repetition. A second helper compares complex results, and it takes a tolerance of zero where the inputs make the answer exact.

The component arithmetic in the header is simple, but its convention is easy to break. A real number added or subtracted acts on x only, while a real number minus a value negates the other three components as well. With a = {1.5, -2, 0.25, 4}, a - 2.0 is {-0.5, -2, 0.25, 4}, and 2.0 - a is {0.5, 2, -0.25, -4}. I compare these bytewise, and include a case with zero unit parts, where the result carries negative zeros.

The header also promises that an expression such as z + c - 1.0 is rounded once, and this needs an input where the number of roundings matters. With z.x = 16777216 and c.x = 1, the double sum is 16777217, and subtracting one gives 16777216 exactly. If the sum is stored as a HyperValue first, it rounds to 16777216, and the subtraction gives 16777215. These two floats are too close for the float comparison in expectValue, which tolerates a few units in the last place, so the check has to be expectSame.

hyperConj has its own trap, because it is not the quaternion conjugate: it keeps w. For q it must return {0.75, 1.25, -0.5, 2}. Its meaning is that both planes are conjugated, so I check the planes directly. The product of q with its conjugate then has the squared moduli 2.125 and 10.625 in its planes, which join to {6.375, 0, 0, 4.25}. I also check that the conjugate of a product is the product of the conjugates in the default algebra.

The two-plane structure has a consequence that deserves a direct test: nonzero values can multiply to zero. 1 + k has the planes (0, 0) and (2, 0), and 1 - k has them the other way round, so their default product is zero. The alternate algebra gives zero too, because k k = 1 there, while the quaternion product is 2. The division test checks a divisor that is zero altogether, but not one that vanishes in a single plane.

For that divisor the result follows from the rule that a zero complex divisor gives zero. The reciprocal of 1 + k is therefore zero in one plane and 0.5 in the other, which joins to {0.25, 0, 0, 0.25}. Dividing {1.5, -2, 0.5, 3} by it keeps half of p2 = (4.5, -2.5) and gives {1.125, -0.625, 0.625, 1.125}. I use expectValue here, because the sign of the zero components is not the point. An ordinary divisor is compared plane by plane with a tolerance of 1e-6, since hyperDiv multiplies by a reciprocal that is probably rounded to single precision first.

If the planes are the reference, the complex kernels need anchors of their own, or both sides of a comparison could share an error. Small integers give exact values: the square of (3, -2) is (5, -12) and its cube is (-9, -46). For the tangent I use the real and imaginary axes, where it reduces to std::tan and std::tanh, and the quotient of sine and cosine off the axes. I stay at moderate arguments, because I would have to check how cplxTan treats saturated hyperbolics before pinning anything there.

The unary operations then fit one table of function pairs, evaluated at {0.4, -0.3, 0.2, 0.6}. Its planes are about (-0.2, -0.1) and (1, -0.5), so one logarithm has its angle in the third quadrant, which a first-quadrant input would not exercise. A trace with the operation's name identifies the failing row. A tolerance of 1e-6 leaves room for single-precision rounding without hiding a wrong plane or sign.

A comparison by planes still says little about what the algebras mean, so I add the unit k as a closed form. In the default algebra exp(k) is cosh 1 + k sinh 1, because k squares to 1, whereas the quaternion exponential gives cos 1 + k sin 1. Sine and cosine exchange roles in the same way. These expectations come from the standard library alone, so they do not depend on the split at all.

For powers I compare the general case by planes, and exponent 2 with hyperSqr. The more revealing exponent is 2.5 + 0.5 k, whose planes are 2 and 3: it must square one plane and cube the other, and exchanged planes on one operand would show immediately. I avoid zero bases here, because they depend on the fixed substitutes rather than on the algebra. The opening comment should also mention component arithmetic and the pair form, as the file then covers both.

@@ -1,5 +1,6 @@
-// The four-component kernels, called directly: products per algebra, the substitutes of the
-// singular and overflowing cases, clamps, saturation, angle reduction and the power rules.
+// The four-component kernels, called directly: component arithmetic, products per algebra, the
+// pair form of the default algebra, the substitutes of the singular and overflowing cases,
+// clamps, saturation, angle reduction and the power rules.
 #include "hypercomplex/hyper_arith.h"
 
 #include <cmath>
@@ -30,6 +31,25 @@
 void expectSame(HyperValue want, HyperValue got)
 {
     EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << got.x << " " << got.y << " " << got.z << " " << got.w;
+}
+
+void expectComplex(ComplexValue want, ComplexValue got, double tolerance)
+{
+    EXPECT_NEAR(want.re, got.re, tolerance);
+    EXPECT_NEAR(want.im, got.im, tolerance);
+}
+
+// A complex kernel applied to both planes: what the default algebra's own operation must give.
+HyperValue perPlane(ComplexValue (*fn)(ComplexValue), HyperValue q)
+{
+    HyperPair p = pairSplit(q);
+    return pairJoin(fn(p.p1), fn(p.p2));
+}
+
+HyperValue perPlane(ComplexValue (*fn)(ComplexValue, ComplexValue), HyperValue a, HyperValue b)
+{
+    HyperPair pa = pairSplit(a), pb = pairSplit(b);
+    return pairJoin(fn(pa.p1, pb.p1), fn(pa.p2, pb.p2));
 }
 
 HyperValue unit(int i)
@@ -46,6 +66,30 @@
     EXPECT_EQ(0.10000000149011612, back.x);
     WideValue sq = hyperSqr(QUATERNION_ALGEBRA, tenth);
     EXPECT_EQ(0.010000000707805157, sq.x);
+}
+
+TEST(ComponentArithmetic, RealOperandsActOnTheRealPart)
+{
+    const HyperValue a{1.5f, -2, 0.25f, 4}, b{0.5f, 1, -0.75f, -8};
+    expectSame({2, -1, -0.5f, -4}, a + b);
+    expectSame({1, -3, 1, 12}, a - b);
+    expectSame({-1.5f, 2, -0.25f, -4}, -a);
+    expectSame({3, -4, 0.5f, 8}, 2.0 * a);
+    expectSame({0.375f, -0.5f, 0.0625f, 1}, a / 4.0);
+    expectSame({3.5f, -2, 0.25f, 4}, a + 2.0);
+    expectSame({-0.5f, -2, 0.25f, 4}, a - 2.0);
+    // A real number minus a value negates the units, zeros included.
+    expectSame({0.5f, 2, -0.25f, -4}, 2.0 - a);
+    expectSame({0.75f, -0.0f, -0.0f, -0.0f}, 1.0 - HyperValue{0.25f, 0, 0, 0});
+}
+
+TEST(ComponentArithmetic, ExpressionsRoundOnce)
+{
+    // 2^24 + 1 has no single-precision value: rounding the sum first loses the one.
+    const HyperValue z{16777216.0f, 0, 0, 0}, c{1, 0, 0, 0};
+    expectSame({16777216.0f, 0, 0, 0}, z + c - 1.0);
+    HyperValue sum = z + c;
+    expectSame({16777215.0f, 0, 0, 0}, sum - 1.0);
 }
 
 // Unit products as (sign, index of the unit), rows i of the left factor, columns j of the right.
@@ -89,10 +133,37 @@
     }
     // The default algebra is the product of the two pairs' complex planes.
     const HyperValue b{-0.5f, 0.25f, 1.5f, -1.0f};
-    HyperPair pq = pairSplit(q), pb = pairSplit(b);
-    expectValue(pairJoin(cplxMul(pq.p1, pb.p1), cplxMul(pq.p2, pb.p2)), hyperMul(DEFAULT_ALGEBRA, q, b));
+    expectValue({-2.8125f, -1.6875f, -0.875f, -3.5f}, hyperMul(DEFAULT_ALGEBRA, q, b));
+    expectValue(perPlane(cplxMul, q, b), hyperMul(DEFAULT_ALGEBRA, q, b));
+    // Split and join are pinned apart, so that errors in both cannot cancel.
+    HyperPair pq = pairSplit(q);
+    expectComplex({-1.25, -0.75}, pq.p1, 0);
+    expectComplex({2.75, -1.75}, pq.p2, 0);
+    expectSame({2, 3, -1, 1}, pairJoin({1, 2}, {3, 4}));
     HyperValue round = pairJoin(pq.p1, pq.p2);
     expectSame(q, round);
+}
+
+TEST(PairForm, ConjugateActsOnBothPlanes)
+{
+    const HyperValue q{0.75f, -1.25f, 0.5f, 2.0f}, b{-0.5f, 0.25f, 1.5f, -1.0f};
+    // Not the quaternion conjugate: w keeps its sign.
+    expectSame({0.75f, 1.25f, -0.5f, 2.0f}, hyperConj(q));
+    HyperPair pc = pairSplit(hyperConj(q));
+    expectComplex({-1.25, 0.75}, pc.p1, 0);
+    expectComplex({2.75, 1.75}, pc.p2, 0);
+    // The squared moduli of the planes, 2.125 and 10.625, joined.
+    expectValue({6.375f, 0, 0, 4.25f}, hyperMul(DEFAULT_ALGEBRA, q, hyperConj(q)));
+    expectValue(hyperConj(hyperMul(DEFAULT_ALGEBRA, q, b)), hyperMul(DEFAULT_ALGEBRA, hyperConj(q), hyperConj(b)));
+}
+
+TEST(PairForm, ZeroDivisors)
+{
+    // (1 + k)(1 - k) = 1 - k k: zero where k k = 1, two for quaternions.
+    const HyperValue plus{1, 0, 0, 1}, minus{1, 0, 0, -1};
+    expectValue({0, 0, 0, 0}, hyperMul(DEFAULT_ALGEBRA, plus, minus));
+    expectValue({0, 0, 0, 0}, hyperMul(ALTERNATE_ALGEBRA, plus, minus));
+    expectValue({2, 0, 0, 0}, hyperMul(QUATERNION_ALGEBRA, plus, minus));
 }
 
 TEST(HyperMul, RangeGuardReturnsTheFirstOperand)
@@ -136,6 +207,12 @@
     // Division by zero in the default algebra multiplies by the zero reciprocal.
     expectValue({0, 0, 0, 0}, hyperDiv(DEFAULT_ALGEBRA, a, {0, 0, 0, 0}));
     expectValue({0.75f, 0, 0, 0}, hyperDiv(ALTERNATE_ALGEBRA, {1.5f, 0, 0, 0}, {2, 0, 0, 0}));
+    // 1 + k vanishes in one plane only: p1 = (0, 0), p2 = (2, 0). The other plane still divides.
+    expectValue({0.25f, 0, 0, 0.25f}, hyperRecip(DEFAULT_ALGEBRA, {1, 0, 0, 1}));
+    expectValue({1.125f, -0.625f, 0.625f, 1.125f}, hyperDiv(DEFAULT_ALGEBRA, a, {1, 0, 0, 1}));
+    const HyperValue b{-0.5f, 0.25f, 1.5f, -1};
+    expectNear(perPlane(cplxDiv, unit(0), b), hyperRecip(DEFAULT_ALGEBRA, b), 1e-6);
+    expectNear(perPlane(cplxDiv, a, b), hyperDiv(DEFAULT_ALGEBRA, a, b), 1e-6);
 }
 
 TEST(ComplexDiv, ZeroDivisorIgnoresTheNumerator)
@@ -168,6 +245,48 @@
     EXPECT_EQ(3.0, cplxAbs({-3, 0}));
     EXPECT_EQ(5.0, cplxAbs({3, -4}));
     EXPECT_EQ(0.0, cplxAbs({1e-20, 1e-20}));  // squared modulus below 2^-126
+}
+
+TEST(ComplexKernels, ProductsAndTangent)
+{
+    expectComplex({11, 10}, cplxMul({3, -2}, {1, 4}), 0);
+    expectComplex({5, -12}, cplxSqr({3, -2}), 0);
+    expectComplex({-9, -46}, cplxCube({3, -2}), 0);
+    // Circular on the real axis, hyperbolic on the imaginary one.
+    expectComplex({std::tan(0.5), 0}, cplxTan({0.5, 0}), 1e-12);
+    expectComplex({0, std::tanh(0.5)}, cplxTan({0, 0.5}), 1e-12);
+    const ComplexValue z{0.5, -2};
+    expectComplex(cplxDiv(cplxSin(z), cplxCos(z)), cplxTan(z), 1e-12);
+}
+
+TEST(PairForm, UnaryOperationsActOnEachPlane)
+{
+    struct Case {
+        const char *name;
+        HyperValue (*hyper)(int32_t, HyperValue);
+        ComplexValue (*plane)(ComplexValue);
+    };
+    const Case cases[] = {
+        {"sqr", hyperSqr, cplxSqr}, {"cube", hyperCube, cplxCube}, {"exp", hyperExp, cplxExp}, {"log", hyperLog, cplxLog},
+        {"sin", hyperSin, cplxSin}, {"cos", hyperCos, cplxCos},    {"tan", hyperTan, cplxTan},
+    };
+    // The planes are about (-0.2, -0.1) and (1, -0.5): two different quadrants.
+    const HyperValue q{0.4f, -0.3f, 0.2f, 0.6f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(perPlane(c.plane, q), c.hyper(DEFAULT_ALGEBRA, q), 1e-6);
+    }
+}
+
+TEST(Transcendental, UnitKPerAlgebra)
+{
+    // k k = 1 makes the default exponential hyperbolic; k k = -1 makes the quaternion one circular.
+    const WideValue circular{std::cos(1.0), 0, 0, std::sin(1.0)}, hyperbolic{std::cosh(1.0), 0, 0, std::sinh(1.0)};
+    expectNear(hyperbolic, hyperExp(DEFAULT_ALGEBRA, unit(3)), 1e-6);
+    expectNear(circular, hyperExp(QUATERNION_ALGEBRA, unit(3)), 1e-6);
+    // Sine and cosine exchange the roles: cos k + sin k is circular in the default algebra.
+    expectNear(circular, hyperCos(DEFAULT_ALGEBRA, unit(3)) + hyperSin(DEFAULT_ALGEBRA, unit(3)), 1e-6);
+    expectNear(hyperbolic, hyperCos(QUATERNION_ALGEBRA, unit(3)) + hyperSin(QUATERNION_ALGEBRA, unit(3)), 1e-6);
 }
 
 TEST(Transcendental, ExponentialClamps)
@@ -294,6 +413,16 @@
     expectNear({-1, 0, 0, 0}, hyperPow(QUATERNION_ALGEBRA, unit(1), {2, 0, 0, 0}), 1e-6);
 }
 
+TEST(Power, DefaultAlgebraRaisesEachPlane)
+{
+    const HyperValue q{0.4f, -0.3f, 0.2f, 0.6f}, b{0.5f, 0.1f, -0.2f, 0.3f};
+    expectNear(perPlane(cplxPow, q, b), hyperPow(DEFAULT_ALGEBRA, q, b), 1e-6);
+    expectNear(hyperSqr(DEFAULT_ALGEBRA, q), hyperPow(DEFAULT_ALGEBRA, q, {2, 0, 0, 0}), 1e-6);
+    // The exponent 2.5 + 0.5 k is 2 in the first plane and 3 in the second.
+    HyperPair p = pairSplit(q);
+    expectNear(pairJoin(cplxSqr(p.p1), cplxCube(p.p2)), hyperPow(DEFAULT_ALGEBRA, q, {2.5f, 0, 0, 0.5f}), 1e-6);
+}
+
 TEST(Dispatch, AlternateTranscendentalsUseThePairForm)
 {
     const HyperValue q{0.4f, -0.3f, 0.2f, 0.6f}, b{0.5f, 0.1f, -0.2f, 0.3f};
